When IupImage, IupImageRGB or IupImageRGBA gets a size whose pixels cannot be allocated, a C++ exception leaves a plain C function, and an image element without any data has already been created. A C caller cannot handle that. These constructors should return NULL in this case and leave no element behind. In addition, if element creation itself is refused, the function name passed along for the message should be the public constructor that was called, not an internal helper. Images that can be allocated must keep their present size, channels and pixels.

The three constructors pass their arguments to iNewImage, which calls iupCreate first and only then builds the iImageData. The pixel vector is sized by `assign`, and that is the step that depends on the caller's numbers. If `assign` throws, control leaves iNewImage before `ih->data` is set. The unique_ptr releases the iImageData, but nothing releases the element.

That gives two separate faults. The first is that the exception passes through IupImage, IupImageRGB or IupImageRGBA, which the public header declares as plain C functions, so a caller written in C has no means of catching it and the program most likely terminates. The second appears if some C++ code further up does catch it: the element still exists with the image class and a null `data`. Attribute getters read iImageData through that pointer, so the next request for WIDTH would dereference null.

Two inputs show the two ways `assign` can fail on a 64-bit build. IupImageRGBA(2000000000, 2000000000, nullptr) asks for 16000000000000000000 bytes. That number still fits in size_t, but it is above the vector's `max_size()`, so the vector throws std::length_error. IupImage(1500000000, 1500000000, nullptr) asks for 2250000000000000000 bytes, which the vector accepts as a count but no allocator can supply, so the result is std::bad_alloc. Today both calls throw after iupCreate has run. With the new code both return NULL, and iupCreate is not reached.

The main point of the solution is the order of the work. I move everything that depends on the pixel count into iNewImageData, which returns a filled iImageData or null, and iNewImage calls iupCreate only once it holds the finished data. The alternative is to keep the present order and destroy the element when the allocation fails. That would send a half-built element through the general destruction path just to undo something that did not have to happen, so I prefer not to create it at all.

I also considered a fixed upper limit on width and height. Any such number would be invented here: it would refuse images that a large machine can hold, and it would still let through sizes that a small machine cannot. Asking the allocator and accepting its answer needs no such number. I catch std::bad_alloc and std::length_error by name rather than everything, because those are the two failures that this allocation is expected to produce, and any other exception would point to a programming error that should not be turned into a quiet NULL.

The name passed to iupCreate is a smaller fault on the same path. iupCreate takes a `where` argument whose default is `__builtin_FUNCTION()`, and because the call sits inside iNewImage, the default yields "iNewImage". iupCreate probably uses that name when it stops a program that creates elements after a failed IupOpen, and a plug-in author who reads it would find no such function in the public header. Giving iNewImage the same kind of default argument moves the evaluation to the call in the constructor, so iupCreate receives "IupImage", "IupImageRGB" or "IupImageRGBA". The comment just below iNewImage describes the same technique for iupCheck, so the style is already established here.

Ordinary images go through the same steps as before. Negative sizes become 0 before the casts, the product is still computed in size_t, the buffer starts as zeros, and the copy happens only when there are both pixels and a non-empty buffer. IupImageRGB(2, 3, px) still stores 18 bytes copied from px. IupImage(-1, 5, nullptr) still gives width 0, height 5 and an empty vector, and it is still a valid element, not a failure. NULL therefore means that memory was not available, not that the image is empty.

Callers in the program create small images of fixed size, such as the 16 by 16 image in the tree code, and several pass the result directly to IupSetHandle. They will not see NULL in practice. What IupSetHandle does with a null element still has to be checked, but today that call is not reached in this situation, because the exception comes first.

One combination changes slightly: an image that cannot be allocated, requested after a failed IupOpen, now returns NULL before iupCreate has a chance to object. I accept that, because no element is made and the next creation of normal size still reaches iupCreate. The comments about when iImageData is filled also need to change, since it is now complete before the element exists.

A test should call each constructor with 2000000000 by 2000000000, expect NULL, and compare IupDriverElementCount before and after to show that no element remains. For IupImage and IupImageRGB the product is 4000000000000000000 and 12000000000000000000 bytes, so between them the three calls cover both kinds of exception. A second test should pin down the other side: a negative width must still return an element, and a small RGB image must still return its bytes through IupDriverImagePixels.

@@ -1,8 +1,13 @@
 // IupImage (1 byte per pixel, palette "0".."255"), IupImageRGB and IupImageRGBA: the pixels are
 // copied at creation. The palette rule: entries 0-15 fall back to a fixed 16-colour table, from
 // 16 on the palette ends at the first missing or invalid entry; "BGCOLOR" is transparent.
+// An image whose pixels cannot be allocated is not created: its constructor returns NULL.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iup_driver.h"
@@ -13,8 +18,8 @@
 // Stores each image as one block of bytes and answers questions about its size, pixels and
 // palette. The three constructors share iNewImage and differ just in the channel count, which
 // later decides whether a palette lookup makes sense. Attribute getters and driver calls all read
-// the same iImageData, which is filled once at creation. Palette entries are not held there: they
-// are read from the element's attribute table at each lookup.
+// the same iImageData, which is filled once, before its element is created. Palette entries are
+// not held there: they are read from the element's attribute table at each lookup.
 const unsigned ro = IUPAF_READONLY | IUPAF_NOT_MAPPED;
 
 struct iImageData : iData {
@@ -62,20 +67,40 @@
   return c;
 }
 
-Ihandle* iNewImage(int width, int height, const unsigned char* pixels, int channels) {
-  Ihandle* ih = iupCreate(iImageClass());
-  auto d = std::make_unique<iImageData>();
+// Allocates and fills the data of one image. Returns null when the pixels cannot be allocated:
+// the callers of iNewImage are C functions, which must not let an exception out.
+std::unique_ptr<iImageData> iNewImageData(int width, int height, const unsigned char* pixels,
+                                          int channels) {
   // Negative sizes must become 0 before the casts to size_t below, which would turn them into huge
   // counts.
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  d->width = width;
-  d->height = height;
-  d->channels = channels;
-  // Multiplied as size_t to avoid int overflow. A 640x480 RGB image takes 921600 bytes, and the
-  // caller's buffer must hold that many; without a buffer the pixels stay zero.
-  d->pixels.assign(size_t(width) * size_t(height) * size_t(channels), 0);
-  if (pixels && !d->pixels.empty()) std::memcpy(d->pixels.data(), pixels, d->pixels.size());
+  try {
+    auto d = std::make_unique<iImageData>();
+    d->width = width;
+    d->height = height;
+    d->channels = channels;
+    // Multiplied as size_t to avoid int overflow. A 640x480 RGB image takes 921600 bytes, and the
+    // caller's buffer must hold that many; without a buffer the pixels stay zero.
+    d->pixels.assign(size_t(width) * size_t(height) * size_t(channels), 0);
+    if (pixels && !d->pixels.empty()) std::memcpy(d->pixels.data(), pixels, d->pixels.size());
+    return d;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The count is above the vector's max_size(), so no allocation was even tried.
+    return nullptr;
+  }
+}
+
+// The default argument is evaluated at the call, so iupCreate receives the name of the public
+// constructor and not "iNewImage".
+Ihandle* iNewImage(int width, int height, const unsigned char* pixels, int channels,
+                   const char* where = __builtin_FUNCTION()) {
+  // The data comes first: a failure here must not leave an element without data behind.
+  auto d = iNewImageData(width, height, pixels, channels);
+  if (!d) return nullptr;
+  Ihandle* ih = iupCreate(iImageClass(), where);
   ih->data = std::move(d);
   return ih;
 }
@@ -88,6 +113,8 @@
 
 }  // namespace
 
+// The three constructors return NULL, and create no element, when the pixels cannot be allocated.
+// An image with a zero or negative side is no failure: it is a valid element without pixels.
 Ihandle* IupImage(int width, int height, const unsigned char* pixels) {
   return iNewImage(width, height, pixels, 1);
 }
